The tests for the "Me" page cover ordinary accounts, dates and folders, but leave unusual input open. A miscount there would go unnoticed, although users read these texts as facts about their plan. Please cover:

- uploaded traffic, an allowance used up exactly, usage without an allowance, and a negative usage figure
- the header's remaining fields when there is no account
- update times that are in UTC, later than now, or left over without a profile
- regional variants of listed languages
- near-miss row ids
- loopback folders with unusual names, and a second start after a refusal

Existing checks stay, and the program itself does not change.

The header cases build their accounts through user(), which takes a total and one used amount. The account record in records.h keeps two counters, u for bytes uploaded and d for bytes downloaded, and it describes remain() as what is left of the allowance. With a single used amount per row, the table cannot tell whether both counters are subtracted. If the code forgot u, the rows would still agree with it.

One example shows the gap. Take an allowance of 1610612736 bytes with 536870912 bytes uploaded and nothing downloaded. The correct remainder is 1073741824 bytes, so the header should read "1.0 GB" with a ratio of two thirds. Code that looked only at d would say "1.5 GB" and fill the bar completely. No present row has this input, while the new test expects "1.0 GB" and 2.0 / 3.0 for it.

I want the upload rows in a test of their own rather than as another column in the existing table. Most rows there are about units, rounding and the bar, and a column that is zero nearly everywhere would make them harder to read. I also leave the signature of user() as it is. The new test sets u on the account that the helper returns, and the helper's comment says that such a case does so.

The sums matter more than the single values. With 805306368 bytes in each direction against an allowance of 1073741824, either counter alone still fits, and only their sum of 1610612736 goes over. That row catches code that clamps each direction separately. The row with 536870912 bytes in each direction lands exactly on the allowance, so it should give "0 MB" and an empty bar.

The existing table also gains boundary rows. It already has usage above the allowance, but not usage equal to it. Usage without any allowance belongs there too, because the ratio then has a zero divisor and the allowance minus the usage is below zero. A row with 512 MB left of 1.0 GB checks that the remainder and the total each choose their own unit. The 100.0 GB row takes its text from the example in the comment on HeaderLook.

A negative usage figure is odd, but the record's readers are lenient and the counters are signed, so such a value can probably reach the header. The declaration of remain() says the result lies within 0 and the allowance, and remainRatio() promises a value within 0.0 and 1.0. For an allowance of 1073741824 and a usage of -1073741824, that means "1.0 GB" and 1.0, not a remainder of two gigabytes. I leave negative allowances out, because those two comments do not settle what they should show.

Without an account, the present checks look at the title, hasUser and remain while the plan is loading, and at the title alone when nobody is logged in. The total line, the ratio and the device line are unchecked in both states. A stray "Left / total 0 MB" beside "Not logged in" would pass today. I name the signed-out result and check the same fields on both. The header comments make an empty device line and a zero ratio the natural expectation. The empty total line is my inference from remain being filled only with a user.

For the subscription card, the function's comment promises local time, and an ISO time ending in "Z" is read as UTC by the JSON layer. A lastUpdate can therefore arrive in UTC. Converting a local 00:00 on the 15th with toUTC() gives the same instant, yet east of Greenwich its stored date is the 14th. The expected text is still "Last updated · today 00:00". On a machine whose zone is UTC this row proves little, but it holds there as well, so it needs no zone setup.

A clock that was set back can leave an update time after now. The calendar day decides between the two forms, so 23:59:59 on the 15th is still today, and it shows as 23:59 because the format drops the seconds. Midnight on the 16th is another day and shows its date. I expect the code to compare dates for equality, which fits the present rows. The row for 5 January checks the leading zeros of "MM-dd HH:mm", since every present date has a two-digit month and day.

The other subscription row combines no profile with an existing update time. The comment lists the missing profile first, so the import hint should win over any date. Today the only row without a profile also has no update time, so it cannot show which condition takes precedence.

In the language table, zh_TW already stands for a locale close to a listed one but not equal to it. I extend that idea with en_US, zh and zh_Hant_TW. Matching by prefix would wrongly preselect English for the first and Traditional Chinese for the last, while a bare zh must not pick either Chinese entry. All three should show their own text with nothing preselected. I do not add a stored empty string, because its label is not settled by what the header says.

For the row table, a single made-up id says little about how strict the lookup is. The ids that could slip through are the empty string, a different letter case and a trailing blank. I run them in one loop with "nothing" and keep the same two expectations: no row info and an empty page source. I do not ask pending() about them, because it depends on opensPage(), whose comment speaks only of rows.

The loopback test ends after one refused start. The comment on LinuxElevation says it records each start asked for, refused or not, so a second request with another folder should appear as calls()[1]. This pins down that a refusal does not block the next attempt. The second folder, /opt/tools, has no blank, which also shows that the quotes do not depend on one being present.

The last test calls loopbackCommand directly, without a runner or an elevation. A folder name containing "%1" is the interesting case, because building the command through a chain of QString::arg calls could replace part of the path. Repeated blanks, an apostrophe and Cyrillic letters should also come through unchanged. I leave out a trailing slash, because whether it gets collapsed still has to be checked. All these expectations describe behaviour the program should already have, so a failure would point to a defect rather than to a new requirement.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Only the fields that the header cases vary are filled in; the others keep their defaults. The
+// Only the fields that most header cases vary are filled in; the others keep their defaults. The
+// used amount counts as downloaded, so a case with uploaded bytes has to set u itself. The
 // e-mail defaults to a present address, so a case without one has to pass std::nullopt as the
 // fourth argument explicitly.
 MarlowenUser user(qint64 total, qint64 used, std::optional<qint64> deviceLimit = std::nullopt,
@@ -49,6 +50,15 @@
         {1610612736, 536870912, "1.0 GB", "Left / total 1.5 GB", 2.0 / 3.0},
         // Used above the allowance: nothing left, an empty bar.
         {1073741824, 2147483648, "0 MB", "Left / total 1.0 GB", 0.0},
+        // Used up to the last byte: the same as above the allowance.
+        {1073741824, 1073741824, "0 MB", "Left / total 1.0 GB", 0.0},
+        // Usage without any allowance: still no division by zero and nothing below zero.
+        {0, 536870912, "0 MB", "Left / total 0 MB", 0.0},
+        // The two amounts choose their units independently of each other.
+        {1073741824, 536870912, "512 MB", "Left / total 1.0 GB", 0.5},
+        {107374182400, 0, "100.0 GB", "Left / total 100.0 GB", 1.0},
+        // A negative usage figure never gives more than the allowance or an overfull bar.
+        {1073741824, -1073741824, "1.0 GB", "Left / total 1.0 GB", 1.0},
     };
     for (const Case& c : cases) {
         const me::HeaderLook look = me::accountHeader(user(c.total, c.used), true);
@@ -62,6 +72,40 @@
     }
 }
 
+// Both directions use up the allowance, so the rows split the traffic in different ways between the
+// downloaded and the uploaded bytes. The total line names the allowance alone, whatever was used.
+TEST(AccountHeader, UploadedBytesUseUpTheAllowanceToo) {
+    struct Case {
+        qint64 total;
+        qint64 downloaded;
+        qint64 uploaded;
+        const char* remain;
+        const char* totalLine;
+        double ratio;
+    };
+    const Case cases[] = {
+        // The same 536870912 bytes, first uploaded only and then half in each direction.
+        {1610612736, 0, 536870912, "1.0 GB", "Left / total 1.5 GB", 2.0 / 3.0},
+        {1610612736, 268435456, 268435456, "1.0 GB", "Left / total 1.5 GB", 2.0 / 3.0},
+        // The sum meets the allowance exactly.
+        {1073741824, 536870912, 536870912, "0 MB", "Left / total 1.0 GB", 0.0},
+        // Each direction alone would still fit; only the sum is above the allowance.
+        {1073741824, 805306368, 805306368, "0 MB", "Left / total 1.0 GB", 0.0},
+        // Uploads alone above the allowance, and uploads without any allowance.
+        {1073741824, 0, 2147483648, "0 MB", "Left / total 1.0 GB", 0.0},
+        {0, 0, 536870912, "0 MB", "Left / total 0 MB", 0.0},
+    };
+    for (const Case& c : cases) {
+        auto account = user(c.total, c.downloaded);
+        account.u = c.uploaded;
+        const me::HeaderLook look = me::accountHeader(account, true);
+        EXPECT_TRUE(look.hasUser);
+        EXPECT_EQ(look.remain, c.remain) << c.total << " " << c.downloaded << " " << c.uploaded;
+        EXPECT_EQ(look.totalLine, c.totalLine) << c.total << " " << c.downloaded << " " << c.uploaded;
+        EXPECT_DOUBLE_EQ(look.remainRatio, c.ratio) << c.total << " " << c.downloaded << " " << c.uploaded;
+    }
+}
+
 // The second argument tells the two states without account data apart: true means signed in with
 // the plan still to come, false means not logged in.
 TEST(AccountHeader, TitleAndDeviceLineBySignInAndPlan) {
@@ -69,7 +113,19 @@
     EXPECT_EQ(loading.title, "Signed in · loading your plan…");
     EXPECT_FALSE(loading.hasUser);
     EXPECT_TRUE(loading.remain.isEmpty());
-    EXPECT_EQ(me::accountHeader(std::nullopt, false).title, "Not logged in");
+    // Without an account there are no numbers to show, not even a total of 0 MB.
+    EXPECT_TRUE(loading.totalLine.isEmpty());
+    EXPECT_DOUBLE_EQ(loading.remainRatio, 0.0);
+    EXPECT_TRUE(loading.deviceLine.isEmpty());
+
+    // Not logged in differs from loading by its title only.
+    const me::HeaderLook signedOut = me::accountHeader(std::nullopt, false);
+    EXPECT_EQ(signedOut.title, "Not logged in");
+    EXPECT_FALSE(signedOut.hasUser);
+    EXPECT_TRUE(signedOut.remain.isEmpty());
+    EXPECT_TRUE(signedOut.totalLine.isEmpty());
+    EXPECT_DOUBLE_EQ(signedOut.remainRatio, 0.0);
+    EXPECT_TRUE(signedOut.deviceLine.isEmpty());
 
     // No e-mail: the sign-in line, and the numbers still.
     const me::HeaderLook noEmail = me::accountHeader(user(0, 0, std::nullopt, std::nullopt), true);
@@ -108,6 +164,19 @@
         {true, QDateTime(QDate(2025, 12, 24), QTime(9, 5)), "Last updated · 12-24 09:05"},
         // The same day and month a year earlier is not today.
         {true, QDateTime(QDate(2025, 12, 15), QTime(9, 5)), "Last updated · 12-15 09:05"},
+        // Month, day, hour and minute keep their leading zeros.
+        {true, QDateTime(QDate(2026, 1, 5), QTime(3, 7)), "Last updated · 01-05 03:07"},
+        // After a clock was set back the update can lie ahead of now. The calendar day still
+        // decides, and the seconds are cut off rather than rounded up into the next day.
+        {true, QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)), "Last updated · today 23:59"},
+        {true, QDateTime(QDate(2026, 12, 16), QTime(0, 0)), "Last updated · 12-16 00:00"},
+        // The same instants given in UTC are shown in local time. East of Greenwich the second one
+        // carries the date of the 14th and is today nevertheless.
+        {true, QDateTime(QDate(2026, 12, 15), QTime(9, 5)).toUTC(), "Last updated · today 09:05"},
+        {true, QDateTime(QDate(2026, 12, 15), QTime(0, 0)).toUTC(), "Last updated · today 00:00"},
+        // Without a profile an update time left over does not matter.
+        {false, QDateTime(QDate(2026, 12, 15), QTime(9, 5)),
+         "No subscription imported · open the management page to import"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(me::subscriptionSubtitle(c.hasProfile, c.lastUpdate, now), c.expected) << c.expected;
@@ -134,6 +203,11 @@
         {QStringLiteral("fr"), std::nullopt, "fr"},
         {QStringLiteral("zh_TW"), std::nullopt, "zh_TW"},
         {QStringLiteral("a_b_c_d"), std::nullopt, "a_b_c_d"},
+        // Close to an entry but not equal to it: a longer form of a listed locale, or the bare
+        // language that two entries share, selects none of them.
+        {QStringLiteral("en_US"), std::nullopt, "en_US"},
+        {QStringLiteral("zh"), std::nullopt, "zh"},
+        {QStringLiteral("zh_Hant_TW"), std::nullopt, "zh_Hant_TW"},
     };
     for (const Case& c : cases) {
         // Used in the failure messages only, since a missing locale has no text of its own to
@@ -197,9 +271,13 @@
             EXPECT_TRUE(rows.pending(id)) << id.toStdString() << " leads to a page not built yet";
         }
     }
-    // An id outside the table gives no info and an empty page source.
-    EXPECT_FALSE(me::rowInfo("nothing"));
-    EXPECT_TRUE(me::pageSource("nothing").isEmpty());
+    // An id outside the table gives no info and an empty page source. Ids are matched exactly, so
+    // the empty id, another letter case and a trailing blank are outside as well.
+    const QStringList unknown = {"nothing", "", "Logs", "logs "};
+    for (const QString& id : unknown) {
+        EXPECT_FALSE(me::rowInfo(id)) << "'" << id.toStdString() << "'";
+        EXPECT_TRUE(me::pageSource(id).isEmpty()) << "'" << id.toStdString() << "'";
+    }
 }
 
 // The tool beside the executable, quoted so a path with blanks stays one
@@ -220,4 +298,29 @@
     // the folder name cannot split off an argument.
     EXPECT_EQ(elevation.calls()[0],
               (LinuxElevation::Call{"runas", "\"/opt/Van trel/EnableLoopback.exe\"", QString()}));
-}
+
+    // A refused start does not block the next one: the second request is recorded after the first,
+    // with its own folder, and is quoted although that folder has no blank.
+    EXPECT_FALSE(startLoopbackTool(windows, "/opt/tools"));
+    ASSERT_EQ(elevation.calls().size(), 2);
+    EXPECT_EQ(elevation.calls()[1],
+              (LinuxElevation::Call{"runas", "\"/opt/tools/EnableLoopback.exe\"", QString()}));
+}
+
+// The folder's name goes into the command exactly as it is written, whatever characters it has.
+TEST(LoopbackTool, KeepsUnusualFolderNamesUnchangedInsideTheQuotes) {
+    struct Case {
+        const char* directory;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/tools", "\"/opt/tools/EnableLoopback.exe\""},
+        {"/opt/two  blanks", "\"/opt/two  blanks/EnableLoopback.exe\""},
+        {"/opt/it's here", "\"/opt/it's here/EnableLoopback.exe\""},
+        // Looks like a place marker of QString::arg and must not be filled in.
+        {"/opt/100%1", "\"/opt/100%1/EnableLoopback.exe\""},
+        {"/opt/Программы", "\"/opt/Программы/EnableLoopback.exe\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(me::loopbackCommand(c.directory), c.expected) << c.directory;
+}
